DrawnTexts works out a glyph's character and text position twice: once for batched quads, once for single sprites. The inked-part offset and the 2-pixel drop are spelled out in both branches, and the batch branch recomputes the previous quad's position to spot a new line. Keep this rule in one place, so the two branches cannot drift apart. The texts read back should stay the same.

DrawnTexts reads glyphs from two kinds of recorded call. For RenderSpriteBatch it subtracts CellOffset from each quad's coordinates to get back to the corner of the 16-pixel cell, then takes 2 off the y when it starts a text. For RenderSprite it does the same arithmetic on args[0], args[1], args[6] and args[7], but folds the 2 into y at once. Both branches then call GlyphCode on the same source coordinates. The batch branch also repeats the cell calculation for call.quads[i - 1] to decide whether a new line begins. If the font's drop or its cell layout changes, several expressions have to change together, and missing one would give different positions for batched and single glyphs.

I want one helper that takes the drawn position and the source position and returns the character with the x and y of a text starting at that glyph. The comment about the inked part belongs there, because it explains both branches. GlyphCode and CellOffset stay as the small steps the helper uses. I prefer this to converting each RenderSprite call into a BatchQuad and sharing one loop, because the branches join glyphs by different rules: single glyphs depend on joinable and the colour, while a batch splits only on y. Merging the loops would mix those rules.

With y already in text form, the batch branch can compare the glyph with texts.back().y instead of going back to the previous quad. Inside a batch, texts.back() is the text that this batch began, and each glyph appended to it had an equal y, so this is the same comparison with 2 subtracted from both sides. Rounding could make the two forms disagree only for tiny fractional differences, and glyphs are probably placed on whole pixels. The i == 0 check has to stay: texts may be empty at that point, or its last entry may come from an earlier call on the same line.

Take a quad at (103, 54) with source (19, 20). The present code finds character 65, 'A', cell corner (100, 50) and a text at (100, 48). The helper returns 'A', 100 and 48. A following quad with y 56 and sourceY 38 also has its cell at 50, so its y is 48 and it joins the same text, both now and afterwards. A quad with y 70 and sourceY 20 has its cell at 66, so it starts a new text at y 64 in both versions.

DrawnTexts keeps its signature, and the colour handling and the joinable rule keep their conditions, so callers need no change. The existing GUI tests that count five texts for an outlined string and read texts back through VisibleTexts already exercise this path. A direct test would be most useful if it recorded the same glyph once in a batch and once as a single sprite, with a non-zero ink offset, and expected equal text, x and y.

@@ -6,6 +6,19 @@
 char GlyphCode(float sourceX, float sourceY) { return char(32 + int(sourceX) / 16 + int(sourceY) / 16 * 32); }
 // How far into its 16-pixel cell a glyph's drawn part starts.
 float CellOffset(float source) { return float(int(source) % 16); }
+
+// A drawn glyph read back: its character, and where a text starting with it lies.
+struct Glyph {
+    char code;
+    float x;
+    float y;
+};
+
+// A glyph is drawn as the inked part of its cell: the cell's corner lies as far
+// back as the part lies inside it, and the text's y 2 pixels above that corner.
+Glyph ReadGlyph(float x, float y, float sourceX, float sourceY) {
+    return {GlyphCode(sourceX, sourceY), x - CellOffset(sourceX), y - CellOffset(sourceY) - 2};
+}
 }  // namespace
 
 std::vector<DrawnText> DrawnTexts(const RecordingEngine& engine, const Sprite* sheet) {
@@ -21,25 +34,22 @@
         if (call.op == "RenderSpriteBatch" && call.sprite == sheet) {
             // A batch may hold several lines: each line is a text of its own.
             for (size_t i = 0; i < call.quads.size(); ++i) {
-                // A glyph is drawn as the inked part of its cell: the cell's
-                // corner lies as far back as the part lies inside it.
                 const BatchQuad& quad = call.quads[i];
-                const float cellY = quad.y - CellOffset(quad.sourceY);
-                if (i == 0 || cellY != call.quads[i - 1].y - CellOffset(call.quads[i - 1].sourceY))
-                    texts.push_back({std::string(), quad.x - CellOffset(quad.sourceX), cellY - 2, color});
-                texts.back().text.push_back(GlyphCode(quad.sourceX, quad.sourceY));
+                const Glyph glyph = ReadGlyph(quad.x, quad.y, quad.sourceX, quad.sourceY);
+                if (i == 0 || glyph.y != texts.back().y)
+                    texts.push_back({std::string(), glyph.x, glyph.y, color});
+                texts.back().text.push_back(glyph.code);
             }
             joinable = false;
             continue;
         }
         if (call.op == "RenderSprite" && call.sprite == sheet) {
-            const float x = float(call.args[0]) - CellOffset(float(call.args[6]));
-            const float y = float(call.args[1]) - CellOffset(float(call.args[7])) - 2;
-            const char code = GlyphCode(float(call.args[6]), float(call.args[7]));
-            if (joinable && texts.back().y == y && texts.back().color == color) {
-                texts.back().text.push_back(code);
+            const Glyph glyph = ReadGlyph(float(call.args[0]), float(call.args[1]), float(call.args[6]),
+                                          float(call.args[7]));
+            if (joinable && texts.back().y == glyph.y && texts.back().color == color) {
+                texts.back().text.push_back(glyph.code);
             } else {
-                texts.push_back({std::string(1, code), x, y, color});
+                texts.push_back({std::string(1, glyph.code), glyph.x, glyph.y, color});
                 joinable = true;
             }
             continue;
